The options tests cancel the form only from its start-up settings. A Cancel that simply reset the form to its defaults would therefore pass, although it has to put back what the form held on opening. All five colour questions also get the same answer, so mixed-up colours can go unnoticed.

Please cover Cancel after earlier changes were kept, including a visit that changes nothing, and after Ctrl+M and Ctrl+T were used before opening. Also check that OK and Esc each keep all five colours, both switches and the volume, and that every colour caption follows a Cancel.

The options form promises that Cancel puts back everything as it was when the screen was shown, while OK and Esc keep the changes. The existing cancel test calls `open()` as its first step, so the state on opening is the state the title starts with. After Cancel it expects `ZerbinColor()` and `SharhColor()` to be black, `MostalahColor()` to be red and `TransitionsEnabled` to be false. Those are the start-up values, so two different behaviours give the same result.

That weakness is realistic rather than theoretical. The form's saved record is declared with `transitionsOn = false`, `musicOn = true` and `volume = 127`. If the step that fills it on showing the form missed one of those fields, Cancel would restore the declared value. A test that cancels from the defaults would see exactly what it expects, and the user would lose a setting kept on an earlier visit.

The colours have a second blind spot. The test sets `dialogs->nextColor` once, and the scripted dialog gives that answer to all five questions. Afterwards several of the colours are expected to be black. If Cancel exchanged the values of `ZerbinColor()` and `SharhColor()`, both would still read black. Only distinct colours for each caption can show such a mix-up.

A smaller gap concerns the captions themselves. After Cancel, the label check covers `MostalahColorLbl` only, while the other colours are checked through the form's getters. A caption that went on showing the discarded colour would be missed for the other four. I want that check to cover all five, and I keep the existing red check because it pins an actual value.

The way to separate the two behaviours is to open the form when it already holds something other than the defaults. I define two complete sets of choices, each with five colours, both switches and a volume position. `kFirst` has transitions on, music off and the bar at 10. `kSecond` has transitions off, music on and the bar at 72. Within a set the colours are all different, no colour is shared between the sets, and none of them is black or red.

The switches have only two values each, so they cannot differ from the defaults in both sets. What matters is that `kFirst`, the state to be restored, differs from the defaults in both switches, and that `kSecond` differs from `kFirst` in every field. A field that Cancel forgets then shows the value from `kSecond`, and a field that Cancel resets shows the default. Either one fails the comparison with `kFirst`.

The volume shows this with numbers. Today a Cancel that always wrote 127 would satisfy a test that opens at 127. In the new case the first visit clicks the bar at 10, and 10 * 255 / 73 is about 34.9, so the volume is 35. The second visit clicks at 72, which gives 252. After Cancel the expected volume is 35, so a reset to 127 fails, and so does a leftover 252.

The bar width needs some care, because Cancel restores the volume number and the width has to be derived from it. Converting 35 back gives 35 * 73 / 255, about 10.02, which is 10 whether it is rounded or truncated. I can therefore expect the width to equal the clicked position without relying on the rounding rule. I leave the design width of an untouched bar out of the new checks, since each comparison of a whole set comes after the bar has been clicked.

I put the work into two fixture helpers. `choose()` makes a complete set of choices with the mouse, using the same controls as a user, and `expectHolds()` compares the result. The comparison reads both the form and the shared state, because the radio marks and the flags, or the bar and the master volume, could drift apart. `SCOPED_TRACE` carries the moment of the check, so a failure says whether it happened after OK, after Esc or after Cancel.

I considered comparing one struct with another through a single equality check. That would be shorter, but a failure would only say that two sets differ, and the reader would have to find the field. Separate expectations name the caption or the value that is wrong. I also considered adding a second visit to the existing cancel test, but that test also follows the restart of the music, and a separate test keeps its purpose clear.

The main new test keeps `kFirst` with OK, opens again, chooses `kSecond` and confirms that it took effect before cancelling. Without that confirmation, a second visit whose clicks did nothing would make the restoration look correct. A third visit then cancels without any change and must leave `kFirst` alone. That case pins down that Cancel relies on a record taken at each opening and does no harm when there is nothing to undo.

The complementary test covers the two ways of keeping changes. It closes `kFirst` with OK and `kSecond` with Esc, and expects the whole set each time. Because the sets disagree everywhere, Esc cannot pass by leaving the values from OK in place. It also expects the main menu on top after each close, so a key that failed to close the form is caught as well.

The last case concerns the keys. Ctrl+M and Ctrl+T can move the switches while the form is hidden, so the state on opening may come from them instead of an earlier visit. I send both keys to the main menu, assert that the music is off and the transitions are on, then open the form, choose `kSecond` and cancel. The switches must return to what the keys left. The marks are checked along with the flags, since a restored flag with a stale mark would mislead the user.

Sending the keys to the main menu, rather than to a child screen that then has to close, also avoids playing a transition on the way back, because the options have no transition picture. None of this changes the program, and the checks follow from the documented contract of the form and from the arithmetic of the bar. The existing expectations stay in place. Only the list of caption names moves to a shared constant, in the order of `TextColor`, so that an index selects both a caption and its colour.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "app/options_form.h"
 #include "app/settings.h"
@@ -11,6 +13,28 @@
 
 namespace app::test {
 namespace {
+
+// The captions that choose the colours, in the order of TextColor.
+constexpr const char* kSwatches[] = {"MatnColorLbl", "ListColorLbl", "ZerbinColorLbl", "SharhColorLbl",
+                                     "MostalahColorLbl"};
+
+// One complete set of choices on the form.
+struct Choices {
+    std::array<QColor, 5> colors;  // in the order of TextColor
+    bool transitions;
+    bool music;
+    int volumeX;  // where the bar is clicked, and so its width
+    int volume;   // volumeX * 255 / 73, rounded
+};
+
+// The two sets differ from each other in every field, and kFirst differs from the defaults in every
+// field too. The colours within a set are all different, so exchanged colours are noticed.
+const Choices kFirst{{{QColor(0x10, 0x20, 0x30), QColor(0x20, 0x40, 0x60), QColor(0x30, 0x60, 0x10),
+                       QColor(0x60, 0x10, 0x40), QColor(0x50, 0x50, 0x00)}},
+                     true, false, 10, 35};
+const Choices kSecond{{{QColor(Qt::blue), QColor(Qt::green), QColor(Qt::cyan), QColor(Qt::magenta),
+                        QColor(Qt::yellow)}},
+                      false, true, 72, 252};
 
 // Drives the options form (screen 23) with simulated mouse and key input, then checks the form,
 // the shared context and the media players against each other. SetUp shows the main menu (screen
@@ -40,6 +64,32 @@
     // be the control's real type or a base of it.
     template <class T = ui::Control> T* ctl(const char* name) { return control<T>(23, name); }
     void click(const char* name) { ui::sendClick(ctl(name), {3, 3}); }
+    // Makes every choice of the set with the mouse; the form must be open.
+    void choose(const Choices& c) {
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            dialogs->nextColor = c.colors[i];
+            click(kSwatches[i]);
+        }
+        click(c.transitions ? "Radio1Lbl" : "Radio2Lbl");
+        click(c.music ? "Radio3Lbl" : "Radio4Lbl");
+        ui::sendClick(ctl("VolumeLbl"), {c.volumeX, 5});
+    }
+    // Compares the whole set with what the form shows and with the shared state, since either could
+    // be right without the other. The bar must have been clicked before: until then it shows its
+    // design width.
+    void expectHolds(const Choices& c, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            EXPECT_EQ(options->color(static_cast<TextColor>(i)), c.colors[i]) << kSwatches[i];
+            EXPECT_EQ(ctl<ui::TextLabel>(kSwatches[i])->color(), c.colors[i]) << kSwatches[i];
+        }
+        EXPECT_EQ(ctx().state.TransitionsEnabled, c.transitions);
+        EXPECT_EQ(options->transitionsShownOn(), c.transitions);
+        EXPECT_EQ(ctx().state.MusicEnabled, c.music);
+        EXPECT_EQ(options->musicShownOn(), c.music);
+        EXPECT_EQ(ctx().media->volume(), c.volume);
+        EXPECT_EQ(options->volumeBarWidth(), c.volumeX);
+    }
     ui::ScriptedDialogs* dialogs = nullptr;
     TOptionsForm* options = nullptr;
 };
@@ -141,7 +191,7 @@
     open();
     // The scripted dialog gives this same answer to each of the five colour questions.
     dialogs->nextColor = QColor(0x12, 0x34, 0x56);
-    for (const char* s : {"MatnColorLbl", "ListColorLbl", "ZerbinColorLbl", "SharhColorLbl", "MostalahColorLbl"}) {
+    for (const char* s : kSwatches) {
         click(s);
         EXPECT_EQ(ctl<ui::TextLabel>(s)->color(), dialogs->nextColor) << s;
     }
@@ -165,6 +215,9 @@
     EXPECT_EQ(options->SharhColor(), QColor(Qt::black));
     EXPECT_EQ(options->MostalahColor(), QColor(Qt::red));
     EXPECT_EQ(ctl<ui::TextLabel>("MostalahColorLbl")->color(), QColor(Qt::red));
+    // The other captions must follow their colours back as well.
+    for (std::size_t i = 0; i < std::size(kSwatches); ++i)
+        EXPECT_EQ(ctl<ui::TextLabel>(kSwatches[i])->color(), options->color(static_cast<TextColor>(i))) << kSwatches[i];
     EXPECT_FALSE(ctx().state.TransitionsEnabled);
     EXPECT_FALSE(options->transitionsShownOn());
     EXPECT_TRUE(ctx().state.MusicEnabled);
@@ -202,6 +255,54 @@
     // Transitions start off and were switched on during this second visit, so finding them on
     // shows that Esc did not act as Cancel.
     EXPECT_TRUE(ctx().state.TransitionsEnabled);
+}
+
+// The form already holds other settings than the defaults when it opens, so a Cancel that went back
+// to the defaults would fail here.
+TEST_F(Options, CancelRestoresWhatAnEarlierVisitKept) {
+    open();
+    choose(kFirst);
+    click("OkImg");
+    open();
+    choose(kSecond);
+    // Without this, clicks that did nothing would look like a correct Cancel.
+    expectHolds(kSecond, "before Cancel");
+    click("CancelImg");
+    EXPECT_EQ(ctx().stack->top(), screen(3));
+    expectHolds(kFirst, "after Cancel");
+    // A visit that changes nothing has nothing to undo.
+    open();
+    click("CancelImg");
+    EXPECT_EQ(ctx().stack->top(), screen(3));
+    expectHolds(kFirst, "after Cancel without a change");
+}
+
+TEST_F(Options, OkAndEscKeepEverySetting) {
+    open();
+    choose(kFirst);
+    click("OkImg");
+    EXPECT_EQ(ctx().stack->top(), screen(3));
+    expectHolds(kFirst, "after OK");
+    open();
+    choose(kSecond);
+    ui::sendKey(options, Qt::Key_Escape);
+    EXPECT_EQ(ctx().stack->top(), screen(3));
+    expectHolds(kSecond, "after Esc");
+}
+
+// Switches moved by the keys while the form is hidden are part of what it holds on opening.
+TEST_F(Options, CancelRestoresTheSwitchesSetByKeysBeforeOpening) {
+    ui::sendKey(screen(3), Qt::Key_M, Qt::ControlModifier);
+    ui::sendKey(screen(3), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_FALSE(ctx().state.MusicEnabled);
+    ASSERT_TRUE(ctx().state.TransitionsEnabled);
+    open();
+    choose(kSecond);  // both switches the other way round
+    click("CancelImg");
+    EXPECT_FALSE(ctx().state.MusicEnabled);
+    EXPECT_FALSE(options->musicShownOn());
+    EXPECT_TRUE(ctx().state.TransitionsEnabled);
+    EXPECT_TRUE(options->transitionsShownOn());
 }
 
 // The keys are sent to another screen, yet the hidden form's radio marks must follow, because they
